Calling RIMLA_Init again on an ID that already has a log lock can leave the old lock in place. This happens when the new call passes lock 0, and when the new path is refused as not a regular file. The ID then waits on a lock belonging to its earlier path. Rebinding must leave no other path's lock behind, and lock 0 must mean no lock.

RIMLA_Init stores two things in the LogContext, path and logLock, but it does not always change them together. logLock is replaced only inside the `lock != 0` block, while path is replaced on every successful way through and also in the IsNotAFile branch. When an ID that already holds a lock is bound again with lock 0, the new path is stored next to the old lock. The LockHold that follows then waits on that old lock, and later writes through the ID probably do the same.

Take an ID bound to a.txt with lock 1 and then to b.txt with lock 0. At present logLock is still the lock of a.txt, so work on b.txt queues behind every writer of a.txt, and the lock on a.txt stays open although the ID no longer uses that file. With the new code logLock is null after the second call. If the second call passes a directory with lock 1 instead, it returns -1 with RIMLA_ERR_OPEN both before and after the change. Today, however, the directory's path is stored beside the lock of a.txt, whereas afterwards it is stored with no lock.

I want one small helper that closes the old lock, stores the new one, frees the old path and stores the new one. Clearing logLock in an else branch would fix the first case, but the refusal branch would need its own copy, and nothing would state that the two fields belong together. The helper closes the old lock unconditionally, as the present code does once a new lock has been opened. I do not want to skip the close when the old and new pointers are equal, because OpenLogLock may hand out counted handles, and skipping it could then leak one. The new lock is still opened before the old one is closed, so RIMLA_ERR_NOLOCK leaves the ID with what it had.

The refusal branch has one case that needs care. If the ID is already bound to the same path, lock is nonzero and something other than a file now stands there, the lock it holds is the right one. Dropping it would make later writes run unlocked once the file is back, so in that case the binding stays and only the duplicate text is freed. For a different refused path no lock can be opened safely, since opening it is exactly what the branch avoids. The call has returned -1, and a host that wants a lock there has to call RIMLA_Init again once a regular file exists.

Return values and error numbers stay the same. What a host can notice is that lock 0 now drops a lock taken earlier, even for the same path, which fits the documented meaning that only a nonzero lock serialises. A test should bind to one file with lock 1, rebind to a second with lock 0, hold the first file's lock from another thread and check that a write to the second does not wait. A second test should rebind to a directory and check for -1, 4211 and a released first lock.

@@ -17,6 +17,17 @@
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Binds `context` to `path`, which it owns from here on, and to `lock`, the
+// lock of that path (null: none).  The two change together, so that an ID
+// never waits on the lock of a path it was bound to before.  The old lock is
+// closed only here, after the new one was opened.
+void BindPathAndLock(LogContext* context, char* path, plat::NamedLock* lock) {
+  plat::CloseNamedLock(context->logLock);
+  context->logLock = lock;
+  std::free(context->path);
+  context->path = path;
 }
 
 // The host executable's path with its last extension replaced by
@@ -74,11 +85,18 @@
   // the per-log lock opens the file, and opening a device (a terminal
   // multiplexer allocates a terminal) or a FIFO has effects of its own.
   if (plat::IsNotAFile(chosen)) {
-    std::free(context->path);
-    context->path = chosen;
+    // No lock is opened for it.  One that the ID has stays only when it is
+    // wanted and is the lock of this very path.
+    if (lock != 0 && context->path != nullptr &&
+        std::strcmp(context->path, chosen) == 0) {
+      std::free(chosen);
+    } else {
+      rimla::log::BindPathAndLock(context, chosen, nullptr);
+    }
     rimla::log::SetErrorNo(context, RIMLA_ERR_OPEN);
     return -1;
   }
+  plat::NamedLock* opened = nullptr;
   if (lock != 0) {
     char* lockName = rimla::log::CopyText(chosen);
     if (lockName == nullptr) {
@@ -87,7 +105,7 @@
       return -1;
     }
     rimla::log::BackslashesToSlashes(lockName);
-    plat::NamedLock* opened = plat::OpenLogLock(lockName, chosen);
+    opened = plat::OpenLogLock(lockName, chosen);
     std::free(lockName);
     // A lock that was asked for and cannot be had is never silently none:
     // the ID keeps what it had, and the host learns why.
@@ -96,11 +114,8 @@
       rimla::log::SetErrorNo(context, RIMLA_ERR_NOLOCK);
       return -1;
     }
-    plat::CloseNamedLock(context->logLock);
-    context->logLock = opened;
   }
-  std::free(context->path);
-  context->path = chosen;
+  rimla::log::BindPathAndLock(context, chosen, opened);
 
   plat::LockHold hold(context->logLock);
   // Anything but a regular file is no log (a FIFO would be read as empty
